The game state test leaves out several values that a MemoryGame offers its view. The board size and the card deck, both taken from the settings, go unchecked, and so do the second typed name, the separate signals of the two versus names and the matched flag of a card. It should cover these. It should also show that turning a card down is announced, that a new deal replaces the old board, and that start conditions and elapsed time are already current when their signal arrives. Otherwise the view could show stale values while the tests still pass.

The slots of GameStateTest cover names, elapsed time, start conditions, the announcement of card changes, the writes of the view and the identities of the cards. MemoryGame offers more than that. cardColumns, cardRows and pairsPerRound depend on the AmountCards setting, while cardDeck and selectedPhotoAlbumName belong to the deck setting. None of the existing slots is about these settings, so a mistake there would have to be caught elsewhere, if it is caught at all.

Some existing checks also stop halfway. In playerNames the comment says that the typed names stay as typed, in the plural, yet the comparison below it reads playerOneName alone. In viewWritesAnnounceOnlyChanges the spies watch playerNameChanged, playerNamesChanged and isVersusModeChanged, but not the signals that belong to playerOneName and playerTwoName separately. In cardChangesAreAnnounced a card is turned up and never down.

The row "trimmed" of playerNames shows the first of these gaps. It sets "  Anna " and "\nBen\n". Today the function confirms that playerOneName still returns "  Anna ", blanks included. If setPlayerTwoName stored "Ben" instead of the typed text, playerNames would still give the trimmed pair, and nothing would fail. With playerTwoName compared as well, such a setter fails on that row.

For the board size I use a table with a stored value and the row of the layout table that it should count as. Settings.h says that cardLayoutFor takes values below 2 as the first row and values above 6 as the last, so -3 must behave like 1, and 7 must behave like 6. The values 1, 2 and 6 stand for themselves. I also include 4294967298, which is 2^32 + 2. If the value were narrowed to 32 bits on the way, it would become 2 and give the second layout. The parameter is a qint64, so the last layout is the right answer.

I compare the three figures with cardLayoutFor(sameAs) and do not write out columns and rows as literals. The sizes in the table are a design decision of the engine, and repeating them here would make this test fail whenever a layout is retuned. The price is that this test does not notice a wrong entry in the table itself. What it does pin down is that the game picks the right row and passes each of the three fields through the matching getter.

The order of steps in that test is deliberate. The game is built first and the setting is written afterwards, because the header describes the derived values as computed at each read. If the game kept a layout from its construction, the expected figures would not appear for most of the stored values. I do not check layoutSettingsChanged here, since its trigger is probably a notification posted by the preferences and not the settings store, and that would still have to be checked.

The deck test follows the two constants for photo decks. A built-in deck and photoLibraryDeck name no album, while photoAlbumDeckPrefix followed by a title names that album. I add a title that itself contains a colon and a blank, "Rome: day 2". The stored value then holds the separator twice, and code that split at the last one would return just "day 2". The expected title is the whole text after the prefix.

selectedPhotoAlbumName returns an optional, so I check has_value separately from the title. Comparing value_or alone would make a missing album and an album with an empty title look the same. The prefix with no title after it stays out of the table, because neither the constants nor their comments say what the game should make of it.

In cardChangesAreAnnounced the spies are already attached after the deal, so turning row 4 down again only needs the counts to go from one to two for cardsChanged and dataChanged, with the reset count still at 0. This matters for the view because turning a wrong pair back is an ordinary step of the game. An announcement that worked in one direction only would leave the picture showing.

The matched flag needs another route. MemoryGameInternals can turn a card face up, but it offers no matching writer for isMatched. CardListModel::setMatched is public, however, and cardModel returns a pointer that is not const, so the test can call the model directly. That covers the row announcement and MatchedRole, but not cardsChanged of the game, so I make no claim about that signal there. The loop over the six rows checks that row 2 alone is matched, both through the role and through game.cards(), and that no card is turned up along the way.

A second deal is worth its own function. The board goes from 6 pairs to 10, so rowCount must move from 12 to 20. Card 0 is turned up beforehand, which shows whether its flag leaks into the new card at the same row. Its old id is also looked up with imageForCard, and a null image is the only right result, because every new card has a new id. For countChanged and cardsChanged I only require that they arrive, since how often a full replacement may announce itself is not something the view relies on.

The last new function deals with timing. A binding reads a derived value again at the moment the NOTIFY signal arrives, so checking the value after the setter has returned misses a setter that emits before it stores. I therefore connect to the signals and record the value inside the handler. Setting the player name to "Kim" and then to blanks must record true and then false for canStartGame. A setter that emitted too early would record false and then true, although both values would look right once the calls were over.

The same approach covers the other two signals. Setting Anna, then Ben, then clearing the first name must record false, true and false for canStartVersusGame. Setting 75 seconds and then 0 must record "01:15" and "00:00". Because whole lists are compared, a missing or doubled announcement fails as well. The lists are declared before the game, so they outlive it and every handler that refers to them.

For the versus names I add a spy for each of playerOneNameChanged and playerTwoNameChanged and expect one signal from each. playerNamesChanged still counts two, so the three counts together show that each name raises its own signal plus the shared one, and not the signal of the other name. I do not repeat the same versus name a second time, because whether those two setters stay silent then still has to be checked in their code. The opening comment also has to mention the board size, the deck and the settings, or it would describe less than the tests cover.

@@ -1,7 +1,8 @@
 /*
- * Checks the state a MemoryGame offers its view: names, header, start conditions, elapsed time and
- * the card model. Each test builds a TestServices and then a game over it, so names, cards and
- * clock begin afresh. MemoryGameInternals puts a game straight into the wanted state (elapsed
+ * Checks the state a MemoryGame offers its view: names, header, start conditions, elapsed time, the
+ * board size and deck taken from the settings, and the card model. Each test builds a TestServices
+ * and then a game over it, so names, settings, cards and clock begin afresh.
+ * MemoryGameInternals puts a game straight into the wanted state (elapsed
  * seconds, a dealt board, a card turned up) without playing to it. The functions ending in _data
  * fill tables whose rows the function of the same name fetches. Where announcements are counted,
  * the spies are attached after the setup, so they see just the change under test.
@@ -28,8 +29,15 @@
     void formattedElapsedTime();
     void startConditions_data();
     void startConditions();
+    void boardSizeFollowsSetting_data();
+    void boardSizeFollowsSetting();
+    void deckFollowsSetting_data();
+    void deckFollowsSetting();
     void cardChangesAreAnnounced();
+    void matchedCardIsAnnouncedAlone();
+    void newDealReplacesBoard();
     void viewWritesAnnounceOnlyChanges();
+    void derivedValuesAreCurrentWhenAnnounced();
     void cardsHaveDistinctIdentities();
 };
 
@@ -105,6 +113,7 @@
     QCOMPARE(game.playerNames(), (QStringList{expectedOne, expectedTwo}));
     // The typed names themselves stay as typed.
     QCOMPARE(game.playerOneName(), one);
+    QCOMPARE(game.playerTwoName(), two);
 }
 
 void GameStateTest::formattedElapsedTime_data()
@@ -172,6 +181,64 @@
     QCOMPARE(game.trimmedPlayerName(), solo.trimmed());
 }
 
+void GameStateTest::boardSizeFollowsSetting_data()
+{
+    QTest::addColumn<qint64>("stored");
+    QTest::addColumn<qint64>("sameAs");
+
+    // The layouts are numbered 1 to 6; a value outside counts as the nearest of them.
+    QTest::newRow("negative") << qint64(-3) << qint64(1);
+    QTest::newRow("first") << qint64(1) << qint64(1);
+    QTest::newRow("second") << qint64(2) << qint64(2);
+    QTest::newRow("last") << qint64(6) << qint64(6);
+    QTest::newRow("beyond the last") << qint64(7) << qint64(6);
+    // 4294967298 = 2^32 + 2, which cut down to 32 bits would pass for the second layout.
+    QTest::newRow("beyond 32 bits") << qint64(4294967298) << qint64(6);
+}
+
+void GameStateTest::boardSizeFollowsSetting()
+{
+    QFETCH(qint64, stored);
+    QFETCH(qint64, sameAs);
+
+    TestServices t;
+    MemoryGame game(t.services());
+    // Written after the game is built, so a size kept from the construction would show.
+    t.settings->setInteger(SettingsKeys::amountCards, stored);
+    const CardLayout expected = cardLayoutFor(sameAs);
+    QCOMPARE(game.cardColumns(), expected.columns);
+    QCOMPARE(game.cardRows(), expected.rows);
+    QCOMPARE(game.pairsPerRound(), expected.pairsPerRound);
+}
+
+void GameStateTest::deckFollowsSetting_data()
+{
+    QTest::addColumn<QString>("deck");
+    QTest::addColumn<bool>("hasAlbum");
+    QTest::addColumn<QString>("album");
+
+    QTest::newRow("built-in deck") << builtInCardDecks.last() << false << QString();
+    QTest::newRow("whole library") << photoLibraryDeck << false << QString();
+    QTest::newRow("album") << QString(photoAlbumDeckPrefix + QStringLiteral("Summer")) << true << QStringLiteral("Summer");
+    // Only the prefix is taken off; a colon within the title belongs to the title.
+    QTest::newRow("colon in the title") << QString(photoAlbumDeckPrefix + QStringLiteral("Rome: day 2")) << true
+                                        << QStringLiteral("Rome: day 2");
+}
+
+void GameStateTest::deckFollowsSetting()
+{
+    QFETCH(QString, deck);
+    QFETCH(bool, hasAlbum);
+    QFETCH(QString, album);
+
+    TestServices t;
+    MemoryGame game(t.services());
+    t.settings->setString(SettingsKeys::cardDeck, deck);
+    QCOMPARE(game.cardDeck(), deck);
+    QCOMPARE(game.selectedPhotoAlbumName().has_value(), hasAlbum);
+    QCOMPARE(game.selectedPhotoAlbumName().value_or(QString()), album);
+}
+
 void GameStateTest::cardChangesAreAnnounced()
 {
     TestServices t;
@@ -196,6 +263,52 @@
     QCOMPARE(game.cardModel()->data(game.cardModel()->index(4), CardListModel::FaceUpRole).toBool(), true);
     // The neighbouring row is read too, to show that the change stayed within row 4.
     QCOMPARE(game.cardModel()->data(game.cardModel()->index(3), CardListModel::FaceUpRole).toBool(), false);
+
+    // Turning the card down again is announced in the same way.
+    MemoryGameInternals::setFaceUp(game, 4, false);
+    QCOMPARE(cards.count(), 2);
+    QCOMPARE(rows.count(), 2);
+    QCOMPARE(resets.count(), 0);
+    QVERIFY(!game.cards().at(4).isFaceUp);
+}
+
+void GameStateTest::matchedCardIsAnnouncedAlone()
+{
+    TestServices t;
+    MemoryGame game(t.services());
+    MemoryGameInternals::deal(game, 3);
+    CardListModel *model = game.cardModel();
+    QSignalSpy rows(model, &QAbstractItemModel::dataChanged);
+    model->setMatched(2, true);
+
+    QCOMPARE(rows.count(), 1);
+    QCOMPARE(rows.first().at(0).toModelIndex().row(), 2);
+    QCOMPARE(rows.first().at(1).toModelIndex().row(), 2);
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QCOMPARE(model->data(model->index(row), CardListModel::MatchedRole).toBool(), row == 2);
+        QCOMPARE(game.cards().at(row).isMatched, row == 2);
+        QVERIFY(!game.cards().at(row).isFaceUp);
+    }
+}
+
+void GameStateTest::newDealReplacesBoard()
+{
+    TestServices t;
+    MemoryGame game(t.services());
+    CardListModel *model = game.cardModel();
+    MemoryGameInternals::deal(game, 6);
+    MemoryGameInternals::setFaceUp(game, 0, true);
+    const QString oldId = model->data(model->index(0), CardListModel::IdRole).toString();
+
+    QSignalSpy counts(model, &CardListModel::countChanged);
+    QSignalSpy cards(&game, &MemoryGame::cardsChanged);
+    MemoryGameInternals::deal(game, 10);
+    QVERIFY(!counts.isEmpty());
+    QVERIFY(!cards.isEmpty());
+    QCOMPARE(model->rowCount(), 20);
+    // Neither the flag nor the id of the old first card lives on.
+    QVERIFY(!game.cards().at(0).isFaceUp);
+    QVERIFY(model->imageForCard(oldId).isNull());
 }
 
 void GameStateTest::viewWritesAnnounceOnlyChanges()
@@ -204,6 +317,8 @@
     MemoryGame game(t.services());
     QSignalSpy name(&game, &MemoryGame::playerNameChanged);
     QSignalSpy names(&game, &MemoryGame::playerNamesChanged);
+    QSignalSpy nameOne(&game, &MemoryGame::playerOneNameChanged);
+    QSignalSpy nameTwo(&game, &MemoryGame::playerTwoNameChanged);
     QSignalSpy mode(&game, &MemoryGame::isVersusModeChanged);
 
     game.setPlayerName(QStringLiteral("Kim"));
@@ -218,8 +333,39 @@
     QCOMPARE(name.count(), 1);
     // Both versus names share one signal, so setting Anna and then Ben gives two.
     QCOMPARE(names.count(), 2);
+    // Each of them also has a signal of its own, which the other name does not raise.
+    QCOMPARE(nameOne.count(), 1);
+    QCOMPARE(nameTwo.count(), 1);
     QCOMPARE(mode.count(), 1);
     QVERIFY(game.isVersusMode());
+}
+
+void GameStateTest::derivedValuesAreCurrentWhenAnnounced()
+{
+    // Declared before the game, so that they outlive the handlers that fill them.
+    QList<bool> solo;
+    QList<bool> versus;
+    QStringList times;
+    TestServices t;
+    MemoryGame game(t.services());
+    // A view reads a derived value again when its signal arrives, so the values are taken at that
+    // moment and not after the setter has returned.
+    connect(&game, &MemoryGame::playerNameChanged, &game, [&] { solo << game.canStartGame(); });
+    connect(&game, &MemoryGame::playerNamesChanged, &game, [&] { versus << game.canStartVersusGame(); });
+    connect(&game, &MemoryGame::elapsedSecondsChanged, &game, [&] { times << game.formattedElapsedTime(); });
+
+    game.setPlayerName(QStringLiteral("Kim"));
+    game.setPlayerName(QStringLiteral("  "));
+    QCOMPARE(solo, (QList<bool>{true, false}));
+
+    game.setPlayerOneName(QStringLiteral("Anna"));
+    game.setPlayerTwoName(QStringLiteral("Ben"));
+    game.setPlayerOneName(QString());
+    QCOMPARE(versus, (QList<bool>{false, true, false}));
+
+    MemoryGameInternals::setElapsed(game, 75);
+    MemoryGameInternals::setElapsed(game, 0);
+    QCOMPARE(times, (QStringList{QStringLiteral("01:15"), QStringLiteral("00:00")}));
 }
 
 void GameStateTest::cardsHaveDistinctIdentities()
